The body outline and stacked band tests convert whole 640 by 480 photos from RGB to Lab, although most of each photo is one plain background colour. The same colour goes through the same conversion hundreds of thousands of times per photo, and this work grows with every case we add. Please make the preparation of these painted test photos, the border colour ones included, cost roughly what their painted part costs. The body finder must still get the Lab image that a full conversion gives, with tests that prove it, and every existing check must keep its expectations.

The expensive step in these tests is the preparation of the input. Each test paints a few flat shapes on a photo filled with one colour, passes the photo to `photo::detail::labOf`, and hands the result to `borderColours`, `piecesOf` and then `findBody` or `stackedBody`. A photo created as `cv::Mat rgb(480, 640, CV_8UC3, Wood)` has 307,200 pixels, and `labOf` converts all of them, whatever was painted.

That conversion is float work per pixel: sRGB to linear light, then to CIELab, which involves cube roots. The header for `labOf` says that it is computed in the program itself so that OpenCV's large tables need not be built. That suits a reader that starts for one photo, but here the wood colour goes through the same arithmetic again and again within one image.

The edge test shows the waste well. Its lambda paints three bands, each 20 pixels along the axis and 60 across it, with centres 80 apart. With the first band at 35 the bands span roughly x 25 to 205, so the painted part is about 181 by 61 pixels, some 11,000 in all. Today `labOf` converts the full 307,200 pixels for that photo. Converting just the painted rectangle is roughly a twenty-seventh of that.

The property I rely on is that `labOf` treats each pixel by itself. Its contract is 8-bit RGB in and float Lab out, with no mention of neighbours or of the photo's overall light. The border colour test already depends on this, because it converts a 1 by 1 `probe` and compares the result with colours taken from a larger image. So one conversion of the ground colour is valid for every untouched pixel.

The new lines use that directly. `labOnGround` converts the ground colour once, fills a `CV_32FC3` image with it, asks `paintedPart` for the rectangle holding every pixel that is not exactly the ground colour, and converts that rectangle with the real `labOf`. The filling and the comparison still visit the whole photo, but they are simple OpenCV operations without any colour arithmetic.

I considered painting directly in Lab and skipping `labOf` altogether. That would change the inputs: the shapes are painted with antialiased edges in 8-bit RGB, and blending in Lab gives different edge pixels. The tests would also stop exercising the program's own conversion on painted pixels. Keeping the RGB painting and narrowing only the converted area avoids both.

A cache of finished images shared between tests is the other obvious idea, but it fits badly. The photos differ from case to case, so there is little to share, and a cache is no help if the cases run in separate processes. Shrinking the photos would be cheaper still, but the length, width and position checks are stated in pixels, so it would alter what the tests measure.

One rectangle is not the tightest possible cover. In the first stacked test a circle of radius 50 at (90, 90) stands well apart from the bands, so the rectangle also takes in the plain wood between them. It still leaves out most of the photo. Splitting the photo into tiles would save a bit more there, at the cost of more code and many small calls to `labOf`, and I do not think test support code deserves that.

The comparison with the ground has to be exact. An antialiased edge leaves pixels that are only slightly off the wood colour, and a tolerance would turn them into wood and quietly shift the input. `cv::inRange` with the ground as both bounds accepts only the identical RGB value. A pixel of (121, 70, 35) on wood of (120, 70, 35) therefore counts as painted, and one of the new cases pins exactly that.

Pixels painted back to the ground colour are harmless. Where wood is laid over a body to cut it, the rectangle still spans the remaining pieces, and the wood inside it is converted the ordinary way. When nothing has been painted, the rectangle is empty and no second conversion takes place, so the result is the plain fill.

I clone the rectangle before passing it to `labOf`. A region of a larger `cv::Mat` has gaps between its rows, and whether `labOf` handles those still has to be checked. The callers here have passed it images that own their pixels, so a clone keeps to the same kind of input, and copying a small patch costs little beside converting it.

The border colour test works on a 150 by 200 photo, which has only 30,000 pixels. A photo left plain goes from 30,000 converted pixels to one, while a photo painted near opposite edges probably gains little. I still want it to prepare its photo the same way, and its `probe` lines become a call to `labOfColour`, since the ground needs the same one-colour conversion. The comparison against 10.0 and the expected colour count stay as they are.

The shortcut needs tests of its own, because an error in it would feed the body finder wrong input. On a 120 by 90 photo of wood I want the exact painted rectangle for several layouts. Two parts at (10, 10, 20, 20) and (80, 60, 30, 20) must give (10, 10, 100, 70), and a part in the last corner must give (110, 80, 10, 10). These rectangles also pin the saving, since always returning the whole photo would fail them.

The same layouts must then match `labOf` run on the whole photo, in size, type and value. I allow a largest channel difference of 0.01 rather than demanding identical floats, because a vectorised loop may round its last few pixels differently when the row length changes. That is far below the distance of 10 used by the border colour check, so it cannot hide a wrong colour. The existing length, width, axis and centre checks keep their values and tolerances, because the image they start from is the same to within that rounding.

@@ -22,6 +22,36 @@
 
 const cv::Scalar Table(235, 235, 230), Cloth(35, 45, 105), Body(200, 170, 130);
 
+// The Lab of one colour.
+cv::Vec3f labOfColour(const cv::Scalar& colour)
+{
+    const cv::Mat probe(1, 1, CV_8UC3, colour);
+    return photo::detail::labOf(probe).at<cv::Vec3f>(0, 0);
+}
+
+// The smallest upright rectangle that holds every pixel of a photo that is not exactly the
+// ground's colour; empty where the photo is all ground.
+cv::Rect paintedPart(const cv::Mat& rgb, const cv::Scalar& ground)
+{
+    cv::Mat painted;
+    cv::inRange(rgb, ground, ground, painted);
+    cv::bitwise_not(painted, painted);
+    return cv::boundingRect(painted);
+}
+
+// The Lab image of a photo painted on a ground of one colour. Most of such a photo is
+// ground, and labOf takes each pixel by itself: so the ground is converted once and filled
+// in, and only the painted part goes through labOf pixel by pixel.
+cv::Mat labOnGround(const cv::Mat& rgb, const cv::Scalar& ground)
+{
+    const cv::Vec3f plain = labOfColour(ground);
+    cv::Mat lab(rgb.size(), CV_32FC3, cv::Scalar(plain[0], plain[1], plain[2]));
+    const cv::Rect part = paintedPart(rgb, ground);
+    if (!part.empty())
+        photo::detail::labOf(rgb(part).clone()).copyTo(lab(part));
+    return lab;
+}
+
 struct BorderCase {
     const char* name;
     std::function<void(cv::Mat&)> draw;
@@ -40,11 +70,10 @@
 {
     cv::Mat rgb(150, 200, CV_8UC3, Table);
     GetParam().draw(rgb);
-    const cv::Mat lab = photo::detail::labOf(rgb);
+    const cv::Mat lab = labOnGround(rgb, Table);
     const std::vector<photo::detail::Lab> colours = photo::detail::borderColours(lab);
     EXPECT_EQ(colours.size(), GetParam().colours);
-    const cv::Mat probe(1, 1, CV_8UC3, GetParam().notBackground);
-    const cv::Vec3f p = photo::detail::labOf(probe).at<cv::Vec3f>(0, 0);
+    const cv::Vec3f p = labOfColour(GetParam().notBackground);
     for (const photo::detail::Lab& c : colours)
         EXPECT_GT(std::hypot(c.L - p[0], c.a - p[1], c.b - p[2]), 10.0) << c.L << " " << c.a;
 }
@@ -74,6 +103,71 @@
 
 const cv::Scalar Wood(120, 70, 35);
 
+// The short way to a painted photo's Lab image, on photos of wood of 120 by 90 pixels: it
+// converts no more than the rectangle round what is painted, and gives what labOf gives
+// for the whole photo.
+struct GroundCase {
+    const char* name;
+    std::function<void(cv::Mat&)> draw;
+    cv::Rect painted; // the rectangle expected
+};
+
+void PrintTo(const GroundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PhotoOnGround : public testing::TestWithParam<GroundCase> {};
+
+TEST_P(PhotoOnGround, KnowsItsPaintedPart)
+{
+    cv::Mat rgb(90, 120, CV_8UC3, Wood);
+    GetParam().draw(rgb);
+    EXPECT_EQ(paintedPart(rgb, Wood), GetParam().painted);
+}
+
+TEST_P(PhotoOnGround, HasTheLabOfTheWholePhoto)
+{
+    cv::Mat rgb(90, 120, CV_8UC3, Wood);
+    GetParam().draw(rgb);
+    const cv::Mat lab = labOnGround(rgb, Wood);
+    const cv::Mat whole = photo::detail::labOf(rgb);
+    ASSERT_EQ(lab.size(), whole.size());
+    ASSERT_EQ(lab.type(), whole.type());
+    EXPECT_LE(cv::norm(lab, whole, cv::NORM_INF), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, PhotoOnGround,
+    testing::Values(GroundCase{"nothingPainted", [](cv::Mat&) {}, cv::Rect(0, 0, 0, 0)},
+                    GroundCase{"onePixel",
+                               [](cv::Mat& m) { m(cv::Rect(70, 40, 1, 1)).setTo(Body); },
+                               cv::Rect(70, 40, 1, 1)},
+                    // As the pixels of a smoothed edge may be: nearly the wood, but not it.
+                    GroundCase{"oneShadeOffTheWood",
+                               [](cv::Mat& m) {
+                                   m(cv::Rect(30, 20, 50, 40)).setTo(cv::Scalar(121, 70, 35));
+                               },
+                               cv::Rect(30, 20, 50, 40)},
+                    GroundCase{"inTheLastCorner",
+                               [](cv::Mat& m) { m(cv::Rect(110, 80, 10, 10)).setTo(Body); },
+                               cv::Rect(110, 80, 10, 10)},
+                    GroundCase{"twoPartsApart",
+                               [](cv::Mat& m) {
+                                   m(cv::Rect(10, 10, 20, 20)).setTo(Body);
+                                   m(cv::Rect(80, 60, 30, 20)).setTo(Cloth);
+                               },
+                               cv::Rect(10, 10, 100, 70)},
+                    GroundCase{"cutByTheWoodsColour",
+                               [](cv::Mat& m) {
+                                   m(cv::Rect(20, 30, 80, 30)).setTo(Body);
+                                   m(cv::Rect(50, 30, 20, 30)).setTo(Wood);
+                               },
+                               cv::Rect(20, 30, 80, 30)},
+                    GroundCase{"paintedAllOver", [](cv::Mat& m) { m.setTo(Body); },
+                               cv::Rect(0, 0, 120, 90)}),
+    [](const testing::TestParamInfo<GroundCase>& info) { return std::string(info.param.name); });
+
 struct OutlineCase {
     const char* name;
     double degrees;
@@ -128,7 +222,7 @@
 {
     cv::Mat rgb(480, 640, CV_8UC3, Wood);
     drawBody(rgb, GetParam());
-    const cv::Mat lab = photo::detail::labOf(rgb);
+    const cv::Mat lab = labOnGround(rgb, Wood);
     const photo::detail::BodyBox box = photo::detail::findBody(
         lab, photo::detail::piecesOf(lab, photo::detail::borderColours(lab)));
     const double rad = GetParam().degrees * CV_PI / 180;
@@ -165,7 +259,7 @@
         fillAlong(rgb, degrees, -150 + 300 * bands[k] - 10, -150 + 300 * bands[k] + 10, 30,
                   colours[k]);
     cv::circle(rgb, {90, 90}, 50, cv::Scalar(40, 60, 200), cv::FILLED);
-    const cv::Mat lab = photo::detail::labOf(rgb);
+    const cv::Mat lab = labOnGround(rgb, Wood);
     const photo::detail::BodyBox box =
         photo::detail::stackedBody(photo::detail::piecesOf(lab, photo::detail::borderColours(lab)));
     const cv::Point2f u = axisAt(degrees);
@@ -179,7 +273,7 @@
     // A body that stands out whole is one piece: nothing stacked.
     cv::Mat whole(480, 640, CV_8UC3, Wood);
     drawBody(whole, OutlineCase{"plainBody", 20, {}, false});
-    const cv::Mat wholeLab = photo::detail::labOf(whole);
+    const cv::Mat wholeLab = labOnGround(whole, Wood);
     EXPECT_EQ(photo::detail::stackedBody(
                   photo::detail::piecesOf(wholeLab, photo::detail::borderColours(wholeLab)))
                   .length,
@@ -199,7 +293,7 @@
             const float centre = x - 320 + 80 * float(k);
             fillAlong(rgb, 0, centre - 10, centre + 10, 30, colours[k]);
         }
-        const cv::Mat lab = photo::detail::labOf(rgb);
+        const cv::Mat lab = labOnGround(rgb, Wood);
         return photo::detail::stackedBody(
             photo::detail::piecesOf(lab, photo::detail::borderColours(lab)));
     };
